The grey 16-pixel grid is drawn by two separately written loops, one for the object picture and one for the screen picture. Their colour and spacing must match but can drift apart. Define the grid once and keep both pictures exactly as they are.

DrawObjectPicture and DrawLensImage each set the pen to 0x7F grey and run their own loop of paired drawLine calls. The object picture counts pixel positions directly, with i going from 0 to 64 in steps of 16. The screen picture counts line numbers from 1 to 15 and multiplies each by 16. Both describe the same grid, but the different forms hide this, and a change to the colour or spacing in one loop would leave the other picture behind.

The two loops really differ in only two values: where the first line stands and how wide the picture is. I therefore put the pen and the loop into a file-local DrawGrid that takes the painter, first and side. It steps by 16 while the position is below side and draws each line from 0 to side - 1. I keep first as a parameter because the object picture has a line at 0 and the screen picture does not. Starting both at 0 would ask the painter for two extra lines on the screen picture. The helper stays static, since only these two functions need it and the header has no reason to change.

For the object picture, first 0 and side 65 give lines at 0, 16, 32, 48 and 64, each ending at 64, as the present loop does. For the screen picture, first 16 and side 256 give 16 up to 240, each ending at 255. The next position would be 256, which the strict comparison rejects, so there are still fifteen lines each way. The order of vertical and horizontal lines is also unchanged.

DrawGrid leaves the grey pen set on the painter, just as the present code does, and DrawLensImage sets its next pen straight after the grid block. A useful test would compare grid pixels in both pictures: grey at x = 64 in the object picture and at x = 240 in the screen picture, at a height between two horizontal lines.

@@ -210,6 +210,16 @@
     return image;
 }
 
+// The grey grid on a square picture `side` pixels wide: lines each way at `first` and every 16
+// pixels after it, running from edge to edge.
+static void DrawGrid(QPainter& p, int first, int side) {
+    p.setPen(QColor(0x7F, 0x7F, 0x7F));
+    for (int i = first; i < side; i += 16) {
+        p.drawLine(i, 0, i, side - 1);
+        p.drawLine(0, i, side - 1, i);
+    }
+}
+
 QImage DrawObjectPicture(bool grid) {
     QImage image(65, 65, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -217,12 +227,8 @@
     // Drawn over white, so the object picture shows the face at full opacity on a white ground.
     p.drawImage(0, 0, DrawFace(0));
     if (grid) {
-        p.setPen(QColor(0x7F, 0x7F, 0x7F));
         // Five lines each way at 0, 16, 32, 48 and 64.
-        for (int i = 0; i <= 64; i += 16) {
-            p.drawLine(i, 0, i, 64);
-            p.drawLine(0, i, 64, i);
-        }
+        DrawGrid(p, 0, 65);
     }
     return image;
 }
@@ -256,11 +262,8 @@
         p.drawImage(g, g, LanczosScaled(inverted, QSize(s, s)));
     }
     if (grid) {
-        p.setPen(QColor(0x7F, 0x7F, 0x7F));
-        for (int i = 1; i <= 15; ++i) {
-            p.drawLine(16 * i, 0, 16 * i, 255);
-            p.drawLine(0, 16 * i, 255, 16 * i);
-        }
+        // Fifteen lines each way from 16 to 240, none at 0.
+        DrawGrid(p, 16, 256);
     }
     p.setPen(QColor(0x3F, 0x3F, 0x3F));
     p.setBrush(Qt::NoBrush);
